Learnt MIDI controllers should survive an engine rebuild even when the new engine numbers its control values differently. Today the new engine gets the old mapping tables only if the ids of the parameter values and the part volume are identical. If a single id differs, every controller the user has learnt for them is dropped without notice and the defaults apply. Wanted: in that case each parameter, and the part volume, keeps the controllers it had in the old engine, provided both engines have that value. These replace its default controllers. Rebuilds with unchanged ids, and the mute flags, must behave as now.

giveTables collects the new engine's control-value ids, the parameters first and the part volume last, and compares that list with kept.ids. If the two lists are equal, it loads the kept MIDI map and the kept parameter map. If they are not, neither map is loaded and only the mute flags are handed over. The comparison is all or nothing, so one id that differs costs the user every learnt controller.

The caution behind the comparison is justified. The tables name control values by id, and an id from the old engine may belong to a different parameter in the new one. Loading the old map unchanged would let a controller move the wrong knob, which is worse than moving none. But the information needed to do better is already at hand: kept.ids and the new list have the same order, so position k means the same parameter in both, and the last position is the part volume in both.

Take an example where the old ids are 10 to 25 for the sixteen parameters and 26 for the volume, while the new ids are 12 to 27 and 28. The user has learnt controller 74 on channel 0 for the first parameter, so the old map ties that controller to id 10. Under the present lines the vectors differ, loadMidiMap is not called, and controller 74 does whatever the defaults of the new engine say. Under the new lines, position 0 gives the pair 10 and 12, and controller 74 on channel 0 is mapped to id 12, which is the first parameter again.

The same example shows why I do not load the old map into the new engine and rename the ids there. Id 12 is the third parameter in the old numbering and the first parameter in the new one. Once entries of both numberings sit in one table, an entry for 12 is ambiguous, and the result depends on the order of the renames. A second reason is that loadMidiMap empties the tables before it refills them, so the new engine would also lose the key mappings that mapPartDefaults has probably just given its part.

So I read the old map into a separate VLMidiManager that lives only for the duration of the transfer. Its constructor registers with a parent only when there is one, so passing a null parent keeps it out of the engine's handler tree. It does take a control manager, and I hand it the new engine's, which the renderer manager exposes. The old ids then exist only in that temporary table and the new ids only in the engine's table, and the two never mix.

Rewriting the ids inside the stored form would be another route. That would tie this code to the record layout of the MIDI map, which is the MIDI manager's business. The manager's public queries are enough: findMappingForValueId says whether a value has any controller, and isCCMapped answers for one channel and controller. No stored format changes.

There is no query that lists all controllers of a value, so the helper has to scan. It first asks findMappingForValueId and returns at once for a value without a mapping, which is probably the common case. Otherwise it walks the 16 channels and the controllers accepted by isControllerInRange. That is 4096 lookups for each mapped value. It happens once per rebuild with changed ids, in prepare-to-play with no block running, so I see no need for anything cleverer. Scanning everything also matters for correctness, because findMappingForValueId reports only the last match and a value may have several controllers.

For each pair the new value first loses its default controllers through unmapControlValueId and then gets the old ones through addMidiControlToValueId. Removing the defaults first is deliberate. If the user has unmapped a controller from a parameter, the old map holds no entry for it, and the default must not come back just because the numbering moved. This matches the branch for equal ids, where loading the map also discards the defaults. I use addMidiControlToValueId rather than mapControllerToValue because the latter also resets the held-key counters, which has nothing to do with carrying a table over.

An id of 0 means that the parameter has no control value, so a pair is formed only when both ids are set. If the old engine lacked the value, there is nothing to carry and the new value keeps its defaults. If the new engine lacks it, there is nothing to map to. The pairing stops at the shorter of the two lists, so a KeptTables with no ids at all yields no pairs. In that case the function returns before it touches the map, and such a caller sees what it sees today.

If the temporary manager refuses the form, the transfer stops before any default is removed. loadMidiMap answers something other than 1 for a form with another root, and I compare with resultDone for that. The order matters here: clearing the defaults first and then finding the old map unreadable would leave the parameters with no controllers at all.

The parameter map stays as it is in the branch for changed ids: it is not loaded, and the assignments made by mapPartDefaults remain. Those are made for the new ids, so they should already be right. Key mappings also stay at the new engine's defaults in this branch. They name the part rather than a control value, and KeptTables does not record the old part's id. Carrying over whole therefore still requires equal numbering, and the branch for equal ids keeps loading both maps exactly as before.

keepTables and giveTables each build the list of ids with their own loop. Until now a mismatch in order would only have made the comparison fail. With pairing by position, the order decides which parameter a controller ends up on, so both functions should get the list from one place. I therefore move the loop into a file-local function that takes the atomic array and the volume id. It can live in the unnamed namespace, and the class declaration stays untouched.

The transfer relies on build having called mapPartDefaults before giveTables runs. Otherwise the defaults would be added on top of the carried controllers. The instance calls build first and giveTables afterwards, so this holds, and a short comment at the mapPartDefaults call records the dependency.

A test should give a host a KeptTables whose ids are shifted against the new engine's, with a MIDI map that ties two controllers to the old id of one parameter. Afterwards isCCMapped should be true for both with the new id, and a default controller of that parameter that the old map lacks should be gone. A second case should choose the shift so that an old id equals the new id of another parameter, and check that the controller lands on the right one. A third should set one old id to 0 and check that this parameter keeps its defaults. The mute flags should arrive in each case.

@@ -8,12 +8,94 @@
 #include "plugin/model/QuorvaneMessageThreadWork.h"
 #include "widgets/VLMidiLearnEngine.h"
 
+#include <algorithm>
+
 namespace velmora
 {
 
 namespace
 {
 constexpr std::int32_t resultDone = 1;
+
+/** One control value in two engines: its id in the old one and its id in the new one. */
+struct ValueIdPair
+{
+    std::uint16_t oldId;
+    std::uint16_t newId;
+};
+
+/** A MIDI controller on a channel, as the mapping tables name it. */
+struct ChannelController
+{
+    std::int32_t channel;
+    std::int32_t controller;
+};
+
+/** The control values in the order of KeptTables::ids: the parameter values, then the part
+    volume. The order pairs the values of two engines, so both lists come from here. */
+template <size_t count>
+std::vector<std::uint16_t>
+listValueIds(const std::array<std::atomic<std::uint16_t>, count>& parameterIds,
+             std::uint16_t partVolumeId)
+{
+    std::vector<std::uint16_t> ids;
+    ids.reserve(count + 1);
+    for (const auto& id : parameterIds)
+        ids.push_back(id.load());
+    ids.push_back(partVolumeId);
+    return ids;
+}
+
+/** The values that both engines have, paired by their place in the lists (id 0: none). */
+std::vector<ValueIdPair> pairValueIds(const std::vector<std::uint16_t>& oldIds,
+                                      const std::vector<std::uint16_t>& newIds)
+{
+    std::vector<ValueIdPair> pairs;
+    const size_t shared = std::min(oldIds.size(), newIds.size());
+    for (size_t k = 0; k < shared; ++k)
+        if (oldIds[k] != 0 && newIds[k] != 0)
+            pairs.push_back({oldIds[k], newIds[k]});
+    return pairs;
+}
+
+/** Every controller that the tables map to the control value. */
+std::vector<ChannelController> controllersMappedTo(const VLMidiManager& tables, std::uint16_t id)
+{
+    std::vector<ChannelController> found;
+    // The manager names only the last match; it still spares the scan for an unmapped value.
+    std::int32_t lastChannel = 0;
+    std::int32_t lastController = 0;
+    if (!tables.findMappingForValueId(id, lastChannel, lastController))
+        return found;
+    for (std::int32_t channel = 0; channel < VLMidiManager::kChannelCount; ++channel)
+        for (std::int32_t controller = 0; VLMidiManager::isControllerInRange(controller);
+             ++controller)
+            if (tables.isCCMapped(id, channel, controller))
+                found.push_back({channel, controller});
+    return found;
+}
+
+/** Gives each paired value of the new engine the controllers it had in the old one, in place
+    of its default ones. The new engine's key mappings stay. */
+void carryControllers(const VLSmartPtr<VLRiffPacker>& oldMap,
+                      const std::vector<ValueIdPair>& pairs, VLRenderEngine& engine)
+{
+    if (pairs.empty())
+        return;
+    // The old map is read into tables of its own, outside the engine's handler tree: an old
+    // id may be the new id of another value, and in one table the two could not be told apart.
+    VLMidiManager oldTables(nullptr, engine.getRendererManager()->getControlManager());
+    if (oldTables.loadMidiMap(oldMap) != resultDone)
+        return;
+    VLMidiManager& newTables = *engine.getMidiManager();
+    for (const ValueIdPair& pair : pairs)
+    {
+        // The defaults go even when the old value had no controller: the user unmapped it.
+        newTables.unmapControlValueId(pair.newId);
+        for (const ChannelController& source : controllersMappedTo(oldTables, pair.oldId))
+            newTables.addMidiControlToValueId(source.channel, source.controller, pair.newId);
+    }
+}
 } // namespace
 
 /** The MIDI-learn overlay's engine: forwards to the engine service of the same name. */
@@ -99,6 +181,8 @@
 
     newEngine->setControlValue(static_cast<std::uint16_t>(newEngine->getEngineControlValueId()),
                                1.0);
+    // Before giveTables, which replaces these defaults by what it carries over from an old
+    // engine; whatever it does not carry keeps them.
     newEngine->mapPartDefaults(newPart);
     newEngine->setMeteringEnabled(true);
     newEngine->setPartMetering(newPart, true);
@@ -141,9 +225,7 @@
     auto kept = std::make_unique<KeptTables>();
     kept->midiMap = owned->getMidiManager()->saveMidiMap();
     kept->parameterMap = owned->getParameterManager()->saveParameterMap();
-    for (const auto& id : controlIds)
-        kept->ids.push_back(id.load());
-    kept->ids.push_back(volumeId);
+    kept->ids = listValueIds(controlIds, volumeId);
     kept->muteOutput = owned->isOutputMuted();
     kept->muteInput = owned->isInputMuted();
     return kept;
@@ -151,16 +233,20 @@
 
 void QuorvaneEngineHost::giveTables(const KeptTables& kept)
 {
-    std::vector<std::uint16_t> ids;
-    for (const auto& id : controlIds)
-        ids.push_back(id.load());
-    ids.push_back(volumeId);
-    // The tables name control values by id: a new engine numbers them as the old one did, and
-    // only then do the learnt mappings carry over whole.
+    const std::vector<std::uint16_t> ids = listValueIds(controlIds, volumeId);
+    // The tables name control values by id: only when the new engine numbers them as the old
+    // one did do the learnt mappings carry over whole.
     if (ids == kept.ids)
     {
         owned->getMidiManager()->loadMidiMap(kept.midiMap);
         owned->getParameterManager()->loadParameterMap(kept.parameterMap);
+    }
+    else
+    {
+        // Numbered differently, the values still match by their place in the lists: the
+        // learnt controllers follow them to their new ids. The host-parameter map and the
+        // key mappings stay the defaults that build made for this engine.
+        carryControllers(kept.midiMap, pairValueIds(kept.ids, ids), *owned);
     }
     owned->setMuteOutput(kept.muteOutput);
     owned->setMuteInput(kept.muteInput);
